The shared double sum behind H_ij, H_i and H_simple makes each caller spell out more than it chooses. Every call repeats a wrapper around omega_pair and gives the first l and the step in l as two bare numbers, although the two are always equal. A call should state only its pair, its index set and its coefficient terms, so that mismatched bounds cannot be written. Every bracket value must stay bit for bit the same.

sum_over_collision_orders takes first_l and step separately, plus a callable omega that supplies the weight. H_ij and H_i pass 1, 1 and an identical lambda that calls omega_pair with unlike_pair. H_simple passes 2, 2 and a lambda that differs only in using its own ij. So the helper has more freedom than its callers use: the weight is always omega_pair for some pair, and the first l always equals the step. A call with 1, 2 would compile and silently sum over odd l, which is neither of the sets F and E that the comment describes.

I let the helper take the model and the pair selector, and call omega_pair itself. That function is a public const member of Fluxmere, so a const reference is enough, and H_simple can stay const. The two l arguments become a single step, which is also where l starts. I name its two values full_set and even_set, because a lone 1 or 2 next to a pair selector would be easy to misread: H_simple is itself called with ij equal to 1 or 2. The coefficient terms stay a callable, since they really do differ: A_prime_terms also needs powers. I considered one common bracket function for H_ij and H_i, but their prefactors and the powers object would have to come in as extra parameters, so it would save little.

The order of operations matters here, because the sum is in floating point. The loops over l and r keep their bounds and order, check_interrupt still runs first for each pair of l and r, and the weight is still computed as the argument of S.open before terms is called. In H_ij and H_i the exchange guard is constructed before the sum and lives until the function returns. The helper receives a reference to that same object and not a copy, so anything it reads through the model is in the exchanged state, just as it is through the lambdas today.

For p = q = 1, m is 1 and L is 2. With 1, 1 the present loops visit (l, r) = (1, 1), (1, 2), (1, 3) and (2, 2), and full_set gives the same four in the same order. With 2, 2 they visit only (2, 2), and so does even_set. For p = 2 and q = 0, m is 0, so the full set has l = 1 with r from 1 to 3. The even set is empty, because l would start at 2 while the bound is 1, and this too is the same before and after.

No signature of a Fluxmere member changes, so matrix_element calls the brackets as before. A test should compare H_ij, H_i and H_simple for exact equality with values recorded beforehand, using unequal masses, with ij = 12 and 21 for the first two and 1 and 2 for H_simple. It should include an order with q = 0 and check that M1 and M2 are back in place after a call with 21.

@@ -39,22 +39,26 @@
 constexpr std::int32_t exchanged_view = 21;
 constexpr std::int32_t unlike_pair = 12;
 
-// Opens the coefficient of each (l, r) of the full index set F(p, q) (step 1 in l)
-// or the even set E(p, q) (even l only), l from first_l to min(p, q) + 1 and r from
-// l to p+q+2-l, weighted by W(l, r) = omega(l, r), and has terms(l, r) append its
-// terms and close it; S = S + W C in that order.
-template <typename Omega, typename Terms>
-double sum_over_collision_orders(i64 p, i64 q, i64 first_l, i64 step, Omega omega, Terms terms)
+// The index sets of the sums, each given by its step in l, which is also its first l.
+constexpr i64 full_set = 1;  // F(p, q): every l
+constexpr i64 even_set = 2;  // E(p, q): even l only
+
+// Opens the coefficient of each (l, r) of the index set with the given step, l from
+// step to min(p, q) + 1 and r from l to p+q+2-l, weighted by the model's collision
+// integral W(l, r) = omega_pair(pair, l, r), and has terms(l, r, S) append its terms
+// and close it; S = S + W C in that order.
+template <typename Terms>
+double sum_over_collision_orders(const Fluxmere& model, std::int32_t pair, i64 p, i64 q, i64 step, Terms terms)
 {
     const i64 m = std::min(p, q);
     const i64 L = p + q;
     BracketSum S;
-    for (i64 l = first_l; l <= m + 1; l += step) {
+    for (i64 l = step; l <= m + 1; l += step) {
         for (i64 r = l; r <= L + 2 - l; ++r) {
             check_interrupt();
             const auto l32 = static_cast<std::int32_t>(l);
             const auto r32 = static_cast<std::int32_t>(r);
-            S.open(omega(l32, r32));
+            S.open(model.omega_pair(pair, l32, r32));
             terms(l32, r32, S);
         }
     }
@@ -68,7 +72,7 @@
 {
     const MassFractionExchange exchange(*this, ij == exchanged_view);
     const double S = sum_over_collision_orders(
-        p, q, 1, 1, [&](std::int32_t l, std::int32_t r) { return omega_pair(unlike_pair, l, r); },
+        *this, unlike_pair, p, q, full_set,
         [&](std::int32_t l, std::int32_t r, BracketSum& sum) { A_terms(p, q, r, l, sum); });
     return ((std::pow(M2, static_cast<double>(p) + 0.5) * 8) * std::pow(M1, static_cast<double>(q) + 0.5)) * S;
 }
@@ -79,7 +83,7 @@
     const MassFractionExchange exchange(*this, ij == exchanged_view);
     MassFractionPowers powers(M1, M2);
     const double S = sum_over_collision_orders(
-        p, q, 1, 1, [&](std::int32_t l, std::int32_t r) { return omega_pair(unlike_pair, l, r); },
+        *this, unlike_pair, p, q, full_set,
         [&](std::int32_t l, std::int32_t r, BracketSum& sum) { A_prime_terms(p, q, r, l, powers, sum); });
     return S * 8;
 }
@@ -88,7 +92,7 @@
 double Fluxmere::H_simple(std::int32_t p, std::int32_t q, std::int32_t ij) const
 {
     const double S = sum_over_collision_orders(
-        p, q, 2, 2, [&](std::int32_t l, std::int32_t r) { return omega_pair(ij, l, r); },
+        *this, ij, p, q, even_set,
         [&](std::int32_t l, std::int32_t r, BracketSum& sum) { A_trippleprime_terms(p, q, r, l, sum); });
     return S * 8;
 }
